The comparison of our value reader with the platform's hardly tests how the two treat the case of names. Of several spellings of a key that differ only in case, it asks for the first one and skips the others. A reader that matched keys by exact case could therefore still pass.

Please have the comparison ask for each section and key in other letter cases as well, and show on failure which spelling was asked. A few known values should also be checked literally, so that two readers returning the default cannot pass by agreeing. The summary should count the respelled lookups.

The comparison loop in `Compare` takes every section it has gathered, collects key names for it, and asks both `ReadProfileString` and the platform for each one. Before asking, it runs `asked.insert(Lower(key))` and skips the key when that lower-case form is already in the set. This saves repeated work, but it also builds in an assumption: that two keys differing only in case are the same question. That assumption is part of what the test should establish.

The consequence shows if I imagine a reader that compares key names byte for byte. Take a section holding `name=lower first`, then `NAME=upper second`. The present loop asks for `name` and gets `lower first` from both sides. It then reaches `NAME`, finds `name` already in `asked`, and moves on. The faulty reader would have answered `upper second` to that second question, while the platform answers `lower first`, but nobody asks it.

The existing `case.ini` entry looks as if it covers this, yet it mostly covers sections. It has `[Mixed Case]` with `Key=v` and `[MIXED CASE]` with `KEY=w`. Asking for `Key` under `MIXED CASE` does prove that the section name is matched without regard to case, because the platform answers `v` from the first section. The key, however, is asked as `Key`, which is exactly how that first section writes it. `KEY` falls to the `Lower` check.

The property is worth testing because of what the reader promises. `ReadProfileString` is declared to read a value as the platform's profile reader does, and the platform ignores the case of section and key names. People write description files by hand, so a key spelled a little differently from the program's own spelling is an ordinary thing to meet.

The smallest repair would be to put `key` instead of `Lower(key)` into the set. That would ask for `NAME` as well as `name`, but only where a file happens to contain both spellings. For a file that writes each key once, nothing would change. I want the variation to come from the test itself, so that every file it already reads contributes cases without being rewritten.

So I give the test a small table, `kSpellings`, where each entry has a label and a function that respells a name. The four entries are the name as written, in lower case, in upper case, and with the case of each letter swapped. `Lower` already exists and fits the table as it is. The swapped form adds no new spelling for names that are entirely upper or lower case, but it does for mixed ones: `Detect` becomes `dETECT`, which no simple upper or lower form produces.

Only ASCII letters change in any of these functions. The fuzz corpus may hold bytes above 127, and how those fold depends on the code page the platform uses. Respelling them would bring that question into a test that is about something else. Such bytes still pass through unchanged, so names containing them are asked for with just their ASCII letters varied.

Each spelling is applied to the section and the key together. I considered crossing every section spelling with every key spelling, but that gives sixteen combinations for each pair and adds little: a reader that fails to fold either name already gives a wrong answer in one of the four. The written pair is still among the questions, so none of the present lookups is lost.

Skipping repeats still makes sense, but the set has to hold what is really asked. `asked` therefore becomes a set of section and key pairs in their exact spelling, and it lives outside the section loop. If it held only keys, a key such as `KEY`, which is its own upper-case form, would block the lookup under the upper-case section name. Keeping it for the whole file also avoids asking the same lower-case pair again when the file has both `[Mixed Case]` and `[MIXED CASE]`.

For `Key` in `[Mixed Case]`, the new loop asks for `Mixed Case` with `Key`, `mixed case` with `key`, `MIXED CASE` with `KEY`, and `mIXED cASE` with `kEY`. All four should give `v`, since the first matching section wins. For the key spelled `KEY` in the same section, the lower-case and upper-case pairs are already in the set, so just the written pair and the swapped pair remain to be asked.

The exclusion of keys starting with `;` has to stay exactly as it is, because the two readers are known to differ there. I test it on the key before any respelling, and since respelling touches letters alone, a `;` at the start cannot appear or vanish. A key without letters, such as `123`, comes out the same in all four forms. It can still be asked under up to four section spellings, which is harmless.

Two more hand-written files make the intent explicit. `spellings.ini` repeats one key in three spellings with different values and then repeats the section as `[s]`, so a reader that prefers an exact match gives itself away. `letters.ini` mixes letters with digits, blanks, dots, hyphens and underscores, to show that the characters around the letters do not disturb the matching.

An agreement test has one blind spot: if both sides return `kDefault`, they agree. A second test therefore writes one small file and states the expected values outright for both readers, in all four spellings. The values have mixed case themselves, such as `MiXeD Value`, so it also pins that the reader returns a value untouched by any folding. One entry asks for `whisper` under `Common Part`, where it does not exist, and expects the default, so that ignoring case does not turn into searching other sections.

The rest is reporting. A failed comparison now names the section and key as they were asked, followed by the label of the spelling, since the file alone would not tell me which question went wrong. `Tally` gains `respelled`, which the summary line prints next to the total, and the test requires it to be above zero. The number of lookups in the summary grows accordingly, while the count of files keeps its present check.

@@ -1,7 +1,9 @@
 // Our value reader against the platform's own GetPrivateProfileStringA on the
 // same description files: the sample, the fuzz corpus and hand-written edge
 // cases. Every section either reader lists, with every key either reader
-// finds in it (and one key that is nowhere), must give the same value.
+// finds in it (and one key that is nowhere), must give the same value, both
+// for the names as they are written and for the same names in other letter
+// cases.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -50,6 +53,39 @@
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
 }
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return s;
+}
+
+// Every letter in its other case: "Detect" gives "dETECT".
+std::string Swapped(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+std::string AsWritten(std::string s) { return s; }
+
+// The ways a section and key name are asked for. Only ASCII letters change,
+// so the platform's code page has no say in the outcome.
+struct Spelling {
+    const char* label;
+    std::string (*respell)(std::string);
+};
+
+constexpr Spelling kSpellings[] = {
+    {"as written", AsWritten},
+    {"lower case", Lower},
+    {"upper case", Upper},
+    {"swapped case", Swapped},
+};
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -81,6 +117,7 @@
     int files = 0;
     int sections = 0;
     int lookups = 0;
+    int respelled = 0;  // the lookups among them that changed the case of a name
 };
 
 // Where Wine's reader is known to part from Windows', or a reader may choose,
@@ -97,6 +134,8 @@
 // A UTF-8 byte-order mark is compared: Wine skips it as our reader does.
 // Windows does not, so a mark on the line of the first header hides that
 // section from it; there our reader deliberately reads more than Windows'.
+// Each section and key is asked for in every one of kSpellings; a pair of
+// names that comes out the same twice is asked for once.
 void Compare(const std::string& path, Tally& tally) {
     CIniFile ini(path);
     ini.Load();
@@ -106,19 +145,26 @@
     }
     const std::string text = testing::ReadFile(path);
     std::set<std::string> seen;
+    std::set<std::pair<std::string, std::string>> asked;  // section and key, as asked
     for (const std::string& section : sections) {
         if (section.empty() || !seen.insert(section).second) continue;
         ++tally.sections;
         std::vector<std::string> keys = WrittenKeys(text, section);
         for (const std::string& k : PlatformList(path, section.c_str())) keys.push_back(k);
         keys.push_back("NoSuchKey");
-        std::set<std::string> asked;
         for (const std::string& key : keys) {
-            if (key.starts_with(";") || !asked.insert(Lower(key)).second) continue;
-            ++tally.lookups;
-            EXPECT_EQ(ReadProfileString(path, section, key, kDefault, kBuffer),
-                      Platform(path, section.c_str(), key.c_str()))
-                << fs::path(path).filename().string() << ": [" << section << "] " << key;
+            if (key.starts_with(";")) continue;
+            for (const Spelling& spelling : kSpellings) {
+                const std::string askedSection = spelling.respell(section);
+                const std::string askedKey = spelling.respell(key);
+                if (!asked.emplace(askedSection, askedKey).second) continue;
+                ++tally.lookups;
+                if (askedSection != section || askedKey != key) ++tally.respelled;
+                EXPECT_EQ(ReadProfileString(path, askedSection, askedKey, kDefault, kBuffer),
+                          Platform(path, askedSection.c_str(), askedKey.c_str()))
+                    << fs::path(path).filename().string() << ": [" << askedSection << "] "
+                    << askedKey << " (" << spelling.label << ")";
+            }
         }
     }
     ++tally.lookups;
@@ -137,6 +183,11 @@
     {"duplicates.ini",
      "[S]\nK=first\nK=second\nk=third\n[T]\nK=t\n[S]\nK=again\nOther=only here\n"},
     {"case.ini", "[Mixed Case]\nKey=v\n[MIXED CASE]\nKEY=w\nkEy2=x\n"},
+    {"spellings.ini",
+     "[S]\nname=lower first\nNAME=upper second\nName=mixed third\n"
+     "[s]\nname=other section\nOnly=in the second\n"},
+    {"letters.ini",
+     "[Model 56K_v.90]\nlower=1\nUPPER=2\nMiXeD=3\nTwo Words=4\nV.90-Rate_2=5\n123=6\n"},
     {"long.ini", "[S]\nLong=" + std::string(100, 'a') + "\nLonger=" + std::string(3000, 'b') +
                      "\nAfter=c\n[" + std::string(300, 'n') + "]\nK=v\n"},
     {"comments.ini", "; [Hidden]\n[S]\n;K=commented\nK=real\n# Hash=h\nNoEquals\n=nokey\nK2 = 2\n"},
@@ -163,8 +214,40 @@
     Tally tally;
     for (const std::string& path : paths) Compare(path, tally);
     std::cout << "compared " << tally.files << " files, " << tally.sections << " sections, "
-              << tally.lookups << " keys\n";
+              << tally.lookups << " keys (" << tally.respelled << " in another letter case)\n";
     EXPECT_EQ(tally.files, static_cast<int>(paths.size()));
+    EXPECT_GT(tally.respelled, 0);
+}
+
+// Known values, stated outright: two readers that both missed a respelled
+// name would agree on the default and pass the comparison above.
+TEST(ProfileReaderAgainstPlatform, NamesAreFoundInEverySpelling) {
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"Common Part", "Detect", "MiXeD Value"},
+        {"Common Part", "MaxSpeed", "115200"},
+        {"LOUD", "SHOUT", "Yes"},
+        {"quiet", "whisper", "No"},
+        {"Common Part", "whisper", kDefault},  // written in another section only
+    };
+    testing::TempDir dir;
+    const std::string path =
+        dir.Write("found.ini",
+                  "[Common Part]\r\nDetect=MiXeD Value\r\nMaxSpeed=115200\r\n"
+                  "[LOUD]\r\nSHOUT=Yes\r\n[quiet]\r\nwhisper=No\r\n");
+    for (const Entry& entry : entries) {
+        for (const Spelling& spelling : kSpellings) {
+            const std::string section = spelling.respell(entry.section);
+            const std::string key = spelling.respell(entry.key);
+            SCOPED_TRACE("[" + section + "] " + key + " (" + spelling.label + ")");
+            EXPECT_EQ(Platform(path, section.c_str(), key.c_str()), entry.value);
+            EXPECT_EQ(ReadProfileString(path, section, key, kDefault, kBuffer), entry.value);
+        }
+    }
 }
 
 }  // namespace
